When a picture check of the saver fails, the report gives only a number of differing pixels. Nobody can tell from it whether one corner, one row or the whole window is wrong, or whether the window could be read at all. The frame rate test is weaker still: if the rows above the text never become the engine's, it waits and then goes on as if they had. A failed picture check should say where the pictures differ and what the first wrong pixel holds, and the frame rate test should fail on wrong rows above the text.

The comparison at the centre of these tests is Differences, which walks the raster and the bytes read from the window and returns one long. AwaitFrame polls the window with it and returns the long from the last reading. A failed check therefore prints a count and nothing else, and every other fact the loop had about the mismatch is dropped.

That count is ambiguous. For the usual 160 by 120 window, 19200 can mean that every pixel is wrong, or that ReadPixels gave an empty vector because the X request failed. The size check returns `all` in that second case, so the two failures print the same number although their causes have nothing in common. A small count is hardly better, because 40 differing pixels could be a damaged row, a stray overlay or noise spread over the window.

The frame rate test has a more serious problem. It does not use Differences, because the engine's frame is expected only above the text, so it carries its own triple loop inside a predicate for AwaitPixels. AwaitPixels stops when the predicate holds, but after 10 seconds it simply returns the last reading. The only check made on that result directly afterwards is that it is not empty.

So if the saver drew the rows above the text wrongly, the predicate would return false on every poll, the wait would run out, and the test would carry on with a non-empty vector. What follows reads blue bytes near the lower left corner, which says nothing about rows 0 to 92. The comparison that the predicate's comment promises only decides how long the test waits. It never decides whether the test passes.

Both problems have one remedy, which is a comparison that can be limited to the top rows and that returns a description instead of a bare count. I give Differences a `rows` parameter and let it return a small struct, Mismatch. The struct holds the number of differing pixels, the number compared, whether the reading had the raster's size, the box around the differences, and the blue, green and red values of the first differing pixel on both sides.

The obvious alternative is to return a testing::AssertionResult and use EXPECT_TRUE. That is idiomatic, but each check that compares AwaitFrame with 0 would have to be rewritten for no gain in strictness. The suite's other checks are probably all of the form EXPECT_EQ(AwaitFrame(...), 0), which I still have to confirm. Mismatch gets an operator== that takes a long and an operator<<, so such checks compile as they are. Google Test prints the left operand through the stream operator, which puts the description in the failure message without any help from the caller.

I also consider calling ADD_FAILURE inside AwaitFrame. It would report each mismatch twice, once there and once at the check, and a waiting function should not decide on its own that a test has failed. Returning the facts keeps that decision where the expectation is written.

For the frame rate test I split the waiting into AwaitRows, which takes the number of rows, and let AwaitFrame call it with the raster's full height. The test then asserts that AwaitRows over kHeight - 27 rows gives 0, so a timeout with wrong rows is a failure. Afterwards it reads the window once more for the corner. The non-empty check still guards that reading. The second reading should show the same held frame, since the rows of the third frame have already matched by then.

Take an example with values. Suppose the pixel at column 8, row 50 keeps a wrong green byte throughout the frame rate test. Under the present lines the predicate stays false for 10 seconds, the pixels are not empty, and the test moves on to the corner. Under the new lines 93 rows of 160 pixels are compared, and the assertion fails with a text beginning "1 of 14880 pixels, columns 8 to 8, rows 50 to 50", followed by the bytes found and the bytes wanted.

The second example is a window that cannot be read. At present a full comparison returns 19200, exactly as for a completely wrong picture. With the struct the count is still 19200, so the check fails just as before, but the message is "19200 of 19200 pixels, the reading is not of the frame's size". The pixel count in that branch becomes the number of compared pixels, which equals the old value whenever all rows are asked for.

A few details need care. The first differing pixel in reading order always lies in the top row of the box, but its column need not be the left edge, because a later row may differ further left. I therefore keep `first` apart from `left`. The size check still uses the raster's full height even when fewer rows are compared, since the window is always read whole. The fourth byte of each window pixel remains uncompared, as it is padding.

Cost is not a concern. The comparison runs on every poll, so I keep plain integers in the struct and build text only in operator<<, which runs when a check prints. The extra minimum and maximum per differing pixel are negligible against reading the window over the X connection. The two headers this needs are algorithm and ostream.

Since failure messages now depend on this code, it deserves tests that need no X server. I use a 5 by 4 raster whose bytes are 16 * y + b, and a function that lays it out as ReadPixels does, with four bytes a pixel. An equal copy must give 0, and it must still give 0 after a padding byte changes. With the green of pixel (3, 1) set to 200 and the red of pixel (1, 2) set to 0, the text has to be "2 of 20 pixels, columns 1 to 3, rows 1 to 2; first (3, 1): 25 200 27, not 25 26 27".

That example is chosen so that the first pixel's column, 3, is not the left edge, 1, which catches a mix-up of the two. The same data pins down the row limit, because one row gives 0, two rows give 1 and all four give 2. A last case feeds an empty reading and one that is a byte short, and both have to count as 20 differences. The saver itself is not touched, and no existing expectation becomes looser.

@@ -1,7 +1,9 @@
 // zuv-saver run against windows this test makes on its X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,24 +56,65 @@
     return raster;
 }
 
-// Pixels whose blue, green and red differ from the raster's; all of them when the sizes differ.
-long Differences(const std::vector<std::uint8_t>& pixels, const Raster& raster) {
+// How a window's pixels differ from the engine's. It compares with a count, so a check reads
+// EXPECT_EQ(AwaitFrame(...), 0), and it prints the place too, which a count alone does not tell.
+struct Mismatch {
+    long pixels = 0;       // those that differ; all compared ones when the sizes differ
+    long compared = 0;     // those of the rows looked at
+    bool sameSize = true;  // false when the reading has not the raster's size
+    // The box around the differing pixels, its edges included.
+    std::int32_t left = 0, right = 0, top = 0, bottom = 0;
+    // The first of them in reading order: its column (its row is `top`) and blue, green, red.
+    std::int32_t first = 0;
+    int got[3] = {};
+    int want[3] = {};
+
+    bool operator==(long count) const { return pixels == count; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+        out << m.pixels << " of " << m.compared << " pixels";
+        if (!m.sameSize) return out << ", the reading is not of the frame's size";
+        if (m.pixels == 0) return out;
+        out << ", columns " << m.left << " to " << m.right << ", rows " << m.top << " to " << m.bottom;
+        out << "; first (" << m.first << ", " << m.top << "): ";
+        out << m.got[0] << ' ' << m.got[1] << ' ' << m.got[2] << ", not ";
+        return out << m.want[0] << ' ' << m.want[1] << ' ' << m.want[2];
+    }
+};
+
+// The pixels of the top `rows` rows whose blue, green and red differ from the raster's; all of
+// them when the sizes differ. `pixels` is the whole picture, however few rows are compared.
+Mismatch Differences(const std::vector<std::uint8_t>& pixels, const Raster& raster, std::int32_t rows) {
     const std::size_t width = static_cast<std::size_t>(raster.Width());
-    const long all = static_cast<long>(width) * raster.Height();
+    Mismatch found;
+    found.compared = static_cast<long>(width) * rows;
     // ReadPixels gives an empty vector on an error; that lands here and counts as 160 * 120 =
     // 19200 differences for the usual window, so a failed reading does not pass for a match.
-    if (pixels.size() != width * 4 * static_cast<std::size_t>(raster.Height())) return all;
-    long different = 0;
-    for (std::int32_t y = 0; y < raster.Height(); ++y) {
+    if (pixels.size() != width * 4 * static_cast<std::size_t>(raster.Height())) {
+        found.sameSize = false;
+        found.pixels = found.compared;
+        return found;
+    }
+    for (std::int32_t y = 0; y < rows; ++y) {
         // The raster has three bytes a pixel and the X image four, whose last is padding and is
         // not compared: pixel 2 starts at byte 6 here and at byte 8 in `got`.
         const std::uint8_t* want = raster.Row(y);
         const std::uint8_t* got = pixels.data() + static_cast<std::size_t>(y) * width * 4;
-        for (std::size_t x = 0; x < width; ++x)
-            if (got[4 * x] != want[3 * x] || got[4 * x + 1] != want[3 * x + 1] || got[4 * x + 2] != want[3 * x + 2])
-                ++different;
-    }
-    return different;
+        for (std::size_t x = 0; x < width; ++x) {
+            if (std::equal(want + 3 * x, want + 3 * x + 3, got + 4 * x)) continue;
+            const auto column = static_cast<std::int32_t>(x);
+            if (found.pixels++ == 0) {
+                found.first = found.left = found.right = column;
+                found.top = y;
+                std::copy_n(got + 4 * x, 3, found.got);
+                std::copy_n(want + 3 * x, 3, found.want);
+            }
+            found.left = std::min(found.left, column);
+            found.right = std::max(found.right, column);
+            found.bottom = y;
+        }
+    }
+    return found;
 }
 
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -82,15 +125,67 @@
 class SaverX : public test::XFixture {
 protected:
     // Polls, because another process does the drawing: earlier frames are read too and rejected
-    // until the wanted one is there. Gives 0 on a match, otherwise the difference count of the
+    // until the wanted one is there. Equals 0 on a match, otherwise tells the differences of the
     // last reading before AwaitPixels ran out of time.
-    long AwaitFrame(xcb_window_t window, const Raster& want) {
+    Mismatch AwaitFrame(xcb_window_t window, const Raster& want) { return AwaitRows(window, want, want.Height()); }
+
+    // The same for the top `rows` rows alone, where something else is drawn over the others.
+    Mismatch AwaitRows(xcb_window_t window, const Raster& want, std::int32_t rows) {
         const auto pixels =
             AwaitPixels(window, static_cast<std::uint16_t>(want.Width()), static_cast<std::uint16_t>(want.Height()),
-                        [&](const std::vector<std::uint8_t>& got) { return Differences(got, want) == 0; });
-        return Differences(pixels, want);
+                        [&](const std::vector<std::uint8_t>& got) { return Differences(got, want, rows) == 0; });
+        return Differences(pixels, want, rows);
     }
 };
+
+// A raster of 5 x 4 pixels whose byte b of row y is 16 * y + b.
+Raster SmallRaster() {
+    Raster raster(5, 4);
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t b = 0; b < 5 * 3; ++b) raster.Row(y)[b] = static_cast<std::uint8_t>(16 * y + b);
+    return raster;
+}
+
+// The raster as ReadPixels gives a window that shows it: four bytes a pixel, rows without padding.
+std::vector<std::uint8_t> AsRead(const Raster& raster) {
+    std::vector<std::uint8_t> pixels;
+    for (std::int32_t y = 0; y < raster.Height(); ++y) {
+        for (std::int32_t x = 0; x < raster.Width(); ++x) {
+            const std::uint8_t* pixel = raster.Row(y) + 3 * x;
+            pixels.insert(pixels.end(), pixel, pixel + 3);
+            pixels.push_back(0);
+        }
+    }
+    return pixels;
+}
+
+// The comparison the cases below rest on; these need no X server.
+TEST(SaverPicture, TheComparisonTellsWhereThePicturesDiffer) {
+    const Raster raster = SmallRaster();
+    std::vector<std::uint8_t> pixels = AsRead(raster);
+    EXPECT_EQ(Differences(pixels, raster, 4), 0);
+    pixels[3] = 0xff;  // padding, which does not count
+    EXPECT_EQ(Differences(pixels, raster, 4), 0);
+
+    pixels[(1 * 5 + 3) * 4 + 1] = 200;  // green of column 3, row 1
+    pixels[(2 * 5 + 1) * 4 + 2] = 0;    // red of column 1, row 2
+    // The first pixel in reading order is not at the left edge of the box.
+    EXPECT_EQ(::testing::PrintToString(Differences(pixels, raster, 4)),
+              "2 of 20 pixels, columns 1 to 3, rows 1 to 2; first (3, 1): 25 200 27, not 25 26 27");
+    // Rows below the ones asked for are left out.
+    EXPECT_EQ(Differences(pixels, raster, 1), 0);
+    EXPECT_EQ(Differences(pixels, raster, 2), 1);
+}
+
+TEST(SaverPicture, AReadingOfAnotherSizeIsNoMatch) {
+    const Raster raster = SmallRaster();
+    std::vector<std::uint8_t> pixels = AsRead(raster);
+    pixels.pop_back();
+    EXPECT_EQ(Differences(pixels, raster, 4), 20);
+    pixels.clear();  // what ReadPixels gives on an error
+    EXPECT_EQ(::testing::PrintToString(Differences(pixels, raster, 4)),
+              "20 of 20 pixels, the reading is not of the frame's size");
+}
 
 TEST_F(SaverX, TheWindowShowsTheEnginesFrameForTheSameTick) {
     struct Case {
@@ -278,18 +373,11 @@
     SaverProcess saver(Join({"-window-id", Id(window), "-delay", "0", "-frames", "3", "-fps"}, picture.Args()));
     const Raster want = EngineFrame(picture, 3, kWidth, kHeight);
     // Above the text's box the frame is the engine's; in the box, black and white alone.
-    const auto pixels = AwaitPixels(window, kWidth, kHeight, [&](const std::vector<std::uint8_t>& got) {
-        if (got.empty()) return false;
-        // 120 - 27 = 93: rows 0 to 92 must equal the engine's frame, and the 27 rows below are
-        // left to the text.
-        const std::size_t boxTop = static_cast<std::size_t>(kHeight - 27);
-        for (std::size_t y = 0; y < boxTop; ++y)
-            for (std::size_t x = 0; x < kWidth; ++x)
-                for (std::size_t b = 0; b < 3; ++b)
-                    if (got[(y * kWidth + x) * 4 + b] != want.Row(static_cast<std::int32_t>(y))[x * 3 + b])
-                        return false;
-        return true;
-    });
+    // 120 - 27 = 93: rows 0 to 92 must equal the engine's frame, and the 27 rows below are left to
+    // the text.
+    ASSERT_EQ(AwaitRows(window, want, kHeight - 27), 0);
+    // The last frame is held, so this reading is of the same picture.
+    const auto pixels = ReadPixels(window, kWidth, kHeight);
     ASSERT_FALSE(pixels.empty());
     // Row 110, column 8, four bytes a pixel: (110 * 160 + 8) * 4 = 70432. The loop then looks
     // along 30 pixels, columns 8 to 37, and reads just the blue byte, which is enough to tell
